Disposing of a slab block and checking a slab's freed blocks each spell out the same arithmetic for deciding which block an offset names. The two copies can drift apart, so that rule should be stated once, with disposal and checking accepting exactly what they accept today.

Both oSlabDispose and the free-list walk in oSlabsConsistent turn an offset within a slab into a block number. Each tests that the offset is not below kFirstBlock, that the distance from kFirstBlock is a multiple of the slab's size, and that the resulting number is below s->carved. The rule is the same, but it is written twice with its casts. In oSlabDispose it is also split over two conditions that both call reportBadBlock and return. If one copy changed without the other, the consistency check would judge offsets by a different rule than disposal does.

I put the rule in one helper, carvedBlockAt, which returns the block number, or -1 when no carved block starts at the offset. The in-use bit stays with the callers, because they want opposite answers: disposal refuses a block whose bit is clear, while the walk refuses a waiting block whose bit is set. A helper that also tested the bit would need a flag for that. I place the helper after reportBadBlock, so the __LINE__ that function logs does not move.

The helper must test for a size of 0 or less before it takes the remainder, since disposal relies on that to avoid dividing by zero. The walk has no such test beside its own arithmetic, and it probably never gets there with such a size, so for it the test is only an extra guard. In the walk, ++waiting must remain the last operand, so that a bad offset still returns false before it is counted. Disposal still needs its local size for the statistics, so that variable stays.

Take a slab of 24-byte blocks with carved equal to 2. An offset of kFirstBlock + 60 leaves a remainder of 12, and today the first condition refuses it; the helper gives -1 and disposal refuses it in the same way. An offset of kFirstBlock + 48 gives block 2, which is not below carved: today the second condition refuses it, and now it is -1 as well. An offset of kFirstBlock + 24 gives 1 both ways, and the bit decides. A test should pin down that a pointer into the middle of a block, a block not yet carved and a second disposal are each logged once and leave the statistics alone.

@@ -163,6 +163,15 @@
   _oAssertionFailure("core/object_heap.cpp", __LINE__, "oDisposeObjBlock of bad/freed block");
 }
 
+// The number of the block that starts at the offset, or -1 when no block carved so far does.
+int32_t carvedBlockAt(const SlabHeader* s, uint32_t offset) {
+  const auto first = static_cast<uint32_t>(kFirstBlock);
+  const auto size = static_cast<uint32_t>(s->size);
+  if (s->size <= 0 || offset < first || (offset - first) % size != 0) return -1;
+  const auto k = static_cast<int32_t>((offset - first) / size);
+  return k < s->carved ? k : -1;
+}
+
 }  // namespace
 
 void* oSlabAlloc(int32_t need) {
@@ -190,12 +199,8 @@
   auto* s = reinterpret_cast<SlabHeader*>(at & ~(kObjSlabBytes - 1));
   const auto offset = static_cast<uint32_t>(at - reinterpret_cast<uintptr_t>(s));
   const int32_t size = s->size;
-  if (size <= 0 || offset < static_cast<uint32_t>(kFirstBlock) || (offset - kFirstBlock) % static_cast<uint32_t>(size) != 0) {
-    reportBadBlock();
-    return;
-  }
-  const auto k = static_cast<int32_t>((offset - kFirstBlock) / static_cast<uint32_t>(size));
-  if (k >= s->carved || !bitOf(s, k)) {
+  const int32_t k = carvedBlockAt(s, offset);
+  if (k < 0 || !bitOf(s, k)) {
     reportBadBlock();
     return;
   }
@@ -237,10 +242,8 @@
     int32_t waiting = 0;
     std::vector<bool> met(static_cast<size_t>(s->carved));
     for (uint32_t offset = s->freeTop; offset != 0; offset = nextFreeOf(s, offset)) {
-      if (offset < static_cast<uint32_t>(kFirstBlock) || (offset - kFirstBlock) % static_cast<uint32_t>(s->size) != 0)
-        return false;
-      const auto k = static_cast<int32_t>((offset - kFirstBlock) / static_cast<uint32_t>(s->size));
-      if (k >= s->carved || bitOf(s, k) || met[static_cast<size_t>(k)] || ++waiting > s->carved - s->used) return false;
+      const int32_t k = carvedBlockAt(s, offset);
+      if (k < 0 || bitOf(s, k) || met[static_cast<size_t>(k)] || ++waiting > s->carved - s->used) return false;
       met[static_cast<size_t>(k)] = true;
     }
     if (waiting != s->carved - s->used) return false;
